The traces of a device's flow set leave out what is needed to follow its lifetime. They name the device but not whether a flow set already exists for it, or whether it has a configuration part, a status part or both. When one part is dropped, the trace reports the set being removed but says nothing when the other part keeps it. We want adding, removing and looking up these parts to trace what the device holds at that point, and dropping a part to trace which part keeps the set. Flow set behaviour stays the same.

A device's flow set has two parts with separate lifetimes, a configuration part and a status part. Either one can cause the set to exist, and the set should go only when both are gone. That makes the state before a call just as important as the call itself when I read a trace, and the present traces report only the call.

Take `addFlowSetConfig` first. Its opening message has the device key and the requestor, then comes `DeviceConfigs::add` and a bare " return". From that I cannot tell whether the call creates the device's set, adds a configuration beside an existing status, or joins a configuration that another requestor already holds. `addFlowSetStatus` and `getFlowSetStatus` have the same gap: a lookup that finds nothing traces exactly like one that succeeds.

Removal is half covered. `childDel` calls `configDel()`, and if `set->status()` is null it traces " Removing FlowSet" and deletes the set. If the status is there, it traces nothing. `removeFlowSetStatus` mirrors this with `config()` as the other part. So silence can mean that the other part keeps the set, and in `removeFlowSetStatus` it can also mean that there is no set for that device at all.

An example makes this concrete. Suppose the key prints as dev1, the device has both parts, and reqA is the only requestor of the configuration. `removeFlowSetConfig` now traces "PerNetVrfFlowSet::removeFlowSetConfigdev1 Requestor: reqA" and later " return", with nothing from this code between them about the set. With the new lines the opening message ends in " Held: config and status", and " Keeping FlowSet for its status part" follows once the configuration is dropped.

For a second example, `removeFlowSetStatus` on a device without a set gives today "PerNetVrfFlowSet::removeFlowSetStatusdev1" and " return". The same two messages appear when a configuration keeps the set. Afterwards the first case ends its opening message in " Held: no FlowSet", while the second shows the parts held and then " Keeping FlowSet for its config part".

I put the state into the opening messages through a small local function, `partsHeld`, which looks the device up and returns one of five fixed texts. It separates a missing set from a set with neither part. The second should be rare, but `perDeviceFlowSetIs` on its own probably creates such a set, and a leftover of that kind is exactly what someone reading these traces would want to spot.

The state before the operation is the right one to print for the add calls. If the text is "no FlowSet", the call creates the set; "status" means the configuration is new; "config" means the requestor joins an existing one. Printing the state after an add would mostly restate that the add worked, so I leave the " return" messages alone.

For removals I considered looking the device up again at the end and printing what is left. I decided against it because `deviceKey` is a reference, and a caller could pass a key that lives inside the part being dropped. The present code uses the key up to `perDeviceFlowSetDel` and no later, and I do not want a trace to extend that. The outcome is therefore traced just before the set is deleted, or at the point where it is decided that the set stays.

Both removal paths make the same decision with the parts swapped, so I give them one helper, `releaseDeviceSet`. It takes the name of the part that is left, or a null pointer if there is none. Each caller still tests only the opposite part, as now: `childDel` tests `status()` and `removeFlowSetStatus` tests `config()`. I prefer this to a helper that tests both parts itself, since that would rest the deletion on the dropped part already reading as null. The " Removing FlowSet" text and its level 8 remain.

One case keeps an indirect answer. If reqA withdraws while reqB still wants the configuration, the configuration should stay, and `childDel` is then probably not called. The opening message shows that a configuration is held, and neither a keeping nor a removing message follows. The requestor bookkeeping belongs to `Zat::Requestors`, so I do not try to trace its count from here.

The additional lookup sits inside the `ZAT_TRACE` argument, next to `deviceKey.stringValue()`, which is already computed there. The macro probably evaluates its message only when the level is enabled, in which case normal operation pays nothing; that still has to be checked. Even if it does not, the cost is one more lookup per call and no change of state, because `partsHeld` takes the owner as const.

A test should pin down the lifetime rules that the shared helper now carries: dropping the configuration with a status present leaves the set, dropping the status afterwards removes it, and the same holds in the opposite order. Removing the status of an unknown device must stay harmless. If the trace output can be captured, the two keeping messages and the " Held: " texts are worth checking too. Anything that matches the opening messages to their full length would need the longer text, and that is the only difference I expect outside this code.

@@ -8,6 +8,31 @@
 namespace VelL3V2 {
 
 namespace {
+
+// What a device's flow set holds, for the traces. A device without a set reads differently from one whose
+// set has neither part.
+char const* partsHeld(PerNetVrfFlowSet const& o, DeviceKey const& k) {
+   Zat::Ptr<PerDeviceFlowSet> set = o.perDeviceFlowSet(k);
+   if (!set) {
+      return "no FlowSet";
+   }
+   if (set->config()) {
+      return set->status() ? "config and status" : "config";
+   }
+   return set->status() ? "status" : "neither part";
+}
+
+// Settles a device's flow set after one of its parts is dropped. keptBy names the part that is left, and
+// the set stays for it; without one (nullptr) the set goes too. The key is not used after the set is
+// deleted, as it may belong to what is dropped.
+void releaseDeviceSet(PerNetVrfFlowSet& o, DeviceKey const& k, char const* keptBy) {
+   if (keptBy) {
+      ZAT_TRACE(velL3V2Trace, 8, " Keeping FlowSet for its " << keptBy << " part");
+   } else {
+      ZAT_TRACE(velL3V2Trace, 8, " Removing FlowSet");
+      o.perDeviceFlowSetDel(k);
+   }
+}
 
 // A device's flow set is counted through its configuration part: the requestors are kept there, so the
 // configuration is the child the requestors hold. Dropping it drops the device set too unless a status
@@ -26,10 +51,7 @@
    static void childDel(Owner& o, Key const& k) {
       Zat::Ptr<PerDeviceFlowSet> set = o.perDeviceFlowSet(k);
       set->configDel();
-      if (!set->status()) {
-         ZAT_TRACE(velL3V2Trace, 8, " Removing FlowSet");
-         o.perDeviceFlowSetDel(k);
-      }
+      releaseDeviceSet(o, k, set->status() ? "status" : nullptr);
    }
 };
 
@@ -49,7 +71,8 @@
 Zat::Ptr<FlowSetConfig> PerNetVrfFlowSet::addFlowSetConfig(DeviceKey const& deviceKey,
                                                            Zat::String const& requestor) {
    ZAT_TRACE(velL3V2Trace, 8,
-             "PerNetVrfFlowSet::addFlowSetConfig" << deviceKey.stringValue() << " Requestor: " << requestor);
+             "PerNetVrfFlowSet::addFlowSetConfig" << deviceKey.stringValue() << " Requestor: " << requestor
+                                                  << " Held: " << partsHeld(*this, deviceKey));
    Zat::Ptr<FlowSetConfig> out = DeviceConfigs::add(*this, deviceKey, requestor);
    ZAT_TRACE(velL3V2Trace, 7, " return");
    return out;
@@ -58,32 +81,36 @@
 void PerNetVrfFlowSet::removeFlowSetConfig(DeviceKey const& deviceKey, Zat::String const& requestor) {
    ZAT_TRACE(
        velL3V2Trace, 8,
-       "PerNetVrfFlowSet::removeFlowSetConfig" << deviceKey.stringValue() << " Requestor: " << requestor);
+       "PerNetVrfFlowSet::removeFlowSetConfig" << deviceKey.stringValue() << " Requestor: " << requestor
+                                               << " Held: " << partsHeld(*this, deviceKey));
    DeviceConfigs::remove(*this, deviceKey, requestor);
    ZAT_TRACE(velL3V2Trace, 7, " return");
 }
 
 Zat::Ptr<FlowSetStatus> PerNetVrfFlowSet::addFlowSetStatus(DeviceKey const& deviceKey) {
-   ZAT_TRACE(velL3V2Trace, 8, "PerNetVrfFlowSet::addFlowSetStatus" << deviceKey.stringValue());
+   ZAT_TRACE(velL3V2Trace, 8,
+             "PerNetVrfFlowSet::addFlowSetStatus" << deviceKey.stringValue()
+                                                  << " Held: " << partsHeld(*this, deviceKey));
    Zat::Ptr<FlowSetStatus> out = perDeviceFlowSetIs(deviceKey)->statusIs(netVrfName_, deviceKey);
    ZAT_TRACE(velL3V2Trace, 7, " return");
    return out;
 }
 
 void PerNetVrfFlowSet::removeFlowSetStatus(DeviceKey const& deviceKey) {
-   ZAT_TRACE(velL3V2Trace, 8, "PerNetVrfFlowSet::removeFlowSetStatus" << deviceKey.stringValue());
+   ZAT_TRACE(velL3V2Trace, 8,
+             "PerNetVrfFlowSet::removeFlowSetStatus" << deviceKey.stringValue()
+                                                     << " Held: " << partsHeld(*this, deviceKey));
    if (Zat::Ptr<PerDeviceFlowSet> set = perDeviceFlowSet(deviceKey)) {
       set->statusDel();
-      if (!set->config()) {
-         ZAT_TRACE(velL3V2Trace, 8, " Removing FlowSet");
-         perDeviceFlowSetDel(deviceKey);
-      }
+      releaseDeviceSet(*this, deviceKey, set->config() ? "config" : nullptr);
    }
    ZAT_TRACE(velL3V2Trace, 7, " return");
 }
 
 Zat::Ptr<FlowSetStatus> PerNetVrfFlowSet::getFlowSetStatus(DeviceKey const& deviceKey) const {
-   ZAT_TRACE(velL3V2Trace, 8, "PerNetVrfFlowSet::getFlowSetStatus" << deviceKey.stringValue());
+   ZAT_TRACE(velL3V2Trace, 8,
+             "PerNetVrfFlowSet::getFlowSetStatus" << deviceKey.stringValue()
+                                                  << " Held: " << partsHeld(*this, deviceKey));
    Zat::Ptr<PerDeviceFlowSet> set = perDeviceFlowSet(deviceKey);
    Zat::Ptr<FlowSetStatus> out = set ? set->status() : nullptr;
    ZAT_TRACE(velL3V2Trace, 7, " return");
